A checksum list can name one file on several lines, for example a SHA-256 and an MD5 tagged line for the same file. Verification treats each line as a separate check, so it opens, reads and hashes the file once per line and counts its bytes each time. For large files that multiplies the disk work.

Lines that give the same name should be served by a single reading of the file. Each line must still get its own verdict, including its own length check, in the manifest's order. Byte progress should count such a file once.

The unit of work today is the manifest entry, not the file. `plan` pushes one `Job` per entry, holding a length and a single `entry` index, and `work` calls `check` for each job. `check` opens the path, compares the length, and hashes the whole file with `digestOfRange` for the one algorithm of that entry. Nothing in that chain notices that two entries carry the same name.

For lists that mix algorithms this matters. Tagged lines name their algorithm on each line, and the list reader accepts any mix of them, so a SHA-256 line and an MD5 line for the same file are ordinary input. Reading is likely to be the slow part for big files, and two threads may well read the same file at the same moment from different positions, which is unkind to a spinning disk.

Take a list with a SHA-256 line and an MD5 line for `a.bin`, a file of 3,000,000 bytes. Under the present lines `plan` makes two jobs of 3,000,000 bytes each, `check` runs twice, and `done` grows by 6,000,000. With the new lines there is one job whose `entries` are 0 and 1. The file is read in pieces of 1,048,576, 1,048,576 and 902,848 bytes, both hashers receive each piece, and `done` grows by 3,000,000.

The natural fix is to make the job the file. `Job` gets a vector of entry indexes, and `plan` keeps a map from name to job position. The first entry with a name does the `stat` and creates the job, and a later one is appended to it. The map can hold `std::string_view` keys because the entries outlive the call. The sort still puts the longest file first, with ties settled by comparing the index vectors, which differ because an entry belongs to one job only.

I group by the name as it is written. Grouping by device and inode would also catch `./a.bin` beside `a.bin`, but it gives no answer for a file that `stat` cannot find, and it makes two different names depend on one path being opened. Equal names are the case that mixed lists produce, and the comparison needs no system call. Entries that lead outside the folder are still judged before the grouping, so they never join a job.

For the hashing, `MultiHasher` already exists for feeding several checksums from one stream, so I use it instead of calling `digestOfRange` once per algorithm. `digestOfRange` accepts only one algorithm, so a small reading loop is needed here. It uses `readExactly`, which fails on a file that ends too soon, and it reads 1 MiB at a time, the same piece size that `digestOfRange` documents. I send files with a single entry through this loop too, because two reading paths in one checker would be harder to keep in agreement.

The lengths need care, because each entry may carry its own length or none. Suppose the file has 1000 bytes, the first line's note says 2000, and the second line has no note. Today the first entry is `Shorter` with "1000 bytes instead of 2000" and the second is hashed. The new `check` judges the length per entry before anything is read, so the first entry gets the same verdict and text, and only the second contributes an algorithm. When the length settles all the entries of a file, the function returns without reading any of it.

Failures must also land on the right entries. If opening fails, every entry of the job gets the same verdict: `Missing` for `FileNotFound`, otherwise `Unreadable` with the cause. If reading fails halfway, only the entries waiting for a checksum become `Unreadable`, and one already judged by its length keeps that verdict. This matches what separate checks would conclude.

A hasher that cannot be made is subtler. SHA-256 comes from libcrypto, while MD5 is the program's own. Building all the hashers at once with `MultiHasher::of` would let a missing libcrypto spoil the MD5 line as well, although that line can be checked today. Adding the algorithms one at a time avoids this, because `add` adds nothing when it fails. The SHA-256 entry becomes `Unreadable` with its cause, and the MD5 entry goes on.

Repeated algorithms hide a trap. A list may give the same name twice with SHA-256, perhaps with two different digests. `MultiHasher` keeps one hasher per algorithm, and its `digest` starts that hasher afresh, so asking once per entry would hand the second entry the checksum of an empty stream. I therefore collect the digests into a map, once for each algorithm, and let the entries look theirs up. This also spares me from relying on the order of two parallel vectors.

The loop runs inside `guarded`, so a read failure raised by `valueOrRaise`, or a shortage of memory for the buffer, comes back as an `Error` and turns into an `Unreadable` verdict. An empty file has an empty buffer and the loop body never runs, so each hasher returns the checksum of no bytes, which is the correct value to compare.

The threads stay safe. An entry index belongs to exactly one job and a job is taken by exactly one worker through `next_`, so no two threads write the same element of `verdicts_` or `found_`. I still fill `found_` for every entry that was hashed, because the step that recognises swapped pieces probably depends on it.

The visible difference is in the byte progress. The total is probably the sum of the job lengths, which has to be checked, and in that case it shrinks together with the count of bytes done, so the two stay consistent. Verdicts are stored by entry index as before, so the command that runs the verification gets one for each entry, in the manifest's order.

A test should list one file under SHA-256 and MD5 with one wrong digest, expecting `Good` for one entry and `Different` for the other, and check that the last byte count told equals the file's length. Further cases are the same name and algorithm twice with both digests right, two lines with different length notes, a missing file listed twice, and a file longer than 1 MiB so that more than one piece is read.

@@ -1,6 +1,7 @@
 #include "engines/manifest/Verifier.h"
 
 #include "engines/checksums/Hasher.h"
+#include "engines/io/FileIo.h"
 #include "engines/io/MeasuredFile.h"
 #include "engines/io/RunProgress.h"
 #include "errors/Error.h"
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
@@ -19,27 +23,47 @@
 
 namespace {
 
-// Checks one listed file; `found` gets the checksum of a file of the listed
-// length.
-Verdict check(const ManifestEntry& entry, const std::string& path, std::atomic<std::int64_t>& done,
-              std::string& found) {
+// How many bytes of a file are read at a time.
+constexpr std::int64_t kReadSize = 1 << 20;
+
+// The checksums of one file, by algorithm.
+using Digests = std::map<HashAlgorithm, std::string>;
+
+// The verdict of a file whose length is not the listed one; nothing when it is,
+// or when none is listed.
+std::optional<Verdict> judgedByLength(const ManifestEntry& entry, std::int64_t length) {
     using Outcome = Verdict::Outcome;
-    try {
-        const MeasuredFile file = valueOrRaise(openMeasured(path));
-        if (entry.length && file.length != *entry.length) {
-            return {file.length < *entry.length ? Outcome::Shorter : Outcome::Longer,
-                    std::to_string(file.length) + " bytes instead of " +
-                        std::to_string(*entry.length)};
-        }
-        found = valueOrRaise(digestOfRange(entry.algorithm, file.file, 0, file.length, done));
-        if (found != entry.digest)
-            return {Outcome::Different, {}};
-        return {Outcome::Good, {}};
-    } catch (const Failed& e) {
-        if (e.error().kind == ErrorKind::FileNotFound)
-            return {Outcome::Missing, {}};
-        return {Outcome::Unreadable, e.error().causeOrMessage()};
-    }
+    if (!entry.length || length == *entry.length)
+        return std::nullopt;
+    return Verdict{length < *entry.length ? Outcome::Shorter : Outcome::Longer,
+                   std::to_string(length) + " bytes instead of " + std::to_string(*entry.length)};
+}
+
+// The verdict of a file that cannot be opened, read or hashed.
+Verdict judgedByFailure(const Error& error) {
+    if (error.kind == ErrorKind::FileNotFound)
+        return {Verdict::Outcome::Missing, {}};
+    return {Verdict::Outcome::Unreadable, error.causeOrMessage()};
+}
+
+// The checksums of the whole `file` by every algorithm of `hashers`, from one
+// reading of it; `done` counts the bytes read.
+Result<Digests> digestsOf(const MeasuredFile& file, MultiHasher& hashers,
+                          std::atomic<std::int64_t>& done) {
+    return guarded([&]() -> Result<Digests> {
+        std::vector<char> buffer(static_cast<std::size_t>(std::min(kReadSize, file.length)));
+        for (std::int64_t offset = 0; offset < file.length;) {
+            const std::int64_t piece = std::min(kReadSize, file.length - offset);
+            valueOrRaise(readExactly(file.file, offset, buffer.data(), piece));
+            hashers.update(buffer.data(), static_cast<std::size_t>(piece));
+            offset += piece;
+            done += piece;
+        }
+        Digests digests;
+        for (const HashAlgorithm algorithm : hashers.algorithms())
+            digests[algorithm] = hashers.digest(algorithm);
+        return digests;
+    });
 }
 
 } // namespace
@@ -58,35 +82,44 @@
 
 namespace {
 
-// A file to check: its place in the manifest and its length on the disk.
+// A file to check: its length on the disk and the places in the manifest of the
+// entries that list it, at least one.
 struct Job {
     std::int64_t length;
-    std::size_t entry;
+    std::vector<std::size_t> entries;
     bool operator>(const Job& other) const {
-        return std::tie(length, entry) > std::tie(other.length, other.entry);
+        return std::tie(length, entries) > std::tie(other.length, other.entries);
     }
 };
 
-// The files to read, the longest first, so that the threads end together;
-// names that lead outside the folder are judged at once and not read.
+// The files to read, one job for each name however many entries give it, the
+// longest first, so that the threads end together; names that lead outside the
+// folder are judged at once and not read.
 std::vector<Job> plan(const std::vector<ManifestEntry>& entries, const std::string& folder,
                       std::vector<Verdict>& verdicts) {
     std::vector<Job> jobs;
+    std::map<std::string_view, std::size_t> jobOf; // where the job of each name is in `jobs`
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (leadsOutside(entries[i].name)) {
             verdicts[i] = {Verdict::Outcome::Outside, {}};
             continue;
         }
+        const auto [job, isFirst] = jobOf.try_emplace(entries[i].name, jobs.size());
+        if (!isFirst) {
+            jobs[job->second].entries.push_back(i);
+            continue;
+        }
         struct stat st {};
         const std::int64_t length =
             ::stat((folder + entries[i].name).c_str(), &st) == 0 ? st.st_size : 0;
-        jobs.push_back({length, i});
+        jobs.push_back({length, {i}});
     }
     std::sort(jobs.begin(), jobs.end(), std::greater<>());
     return jobs;
 }
 
-// The checks of one manifest's files, on a few threads of their own.
+// The checks of one manifest's files, each read at most once for all the entries
+// that give its name, on a few threads of their own.
 class Checks {
   public:
     Checks(const std::vector<ManifestEntry>& entries, const std::string& folder,
@@ -111,11 +144,42 @@
     }
 
   private:
+    // Judges every entry of `job`; those whose length is right, or not listed,
+    // get their checksums in `found_` from one reading of the file.
+    void check(const Job& job) {
+        const auto file = openMeasured(folder_ + entries_[job.entries.front()].name);
+        if (!file.ok()) {
+            for (const std::size_t i : job.entries)
+                verdicts_[i] = judgedByFailure(file.error());
+            return;
+        }
+        MultiHasher hashers;
+        std::vector<std::size_t> hashed; // the entries that a checksum is to judge
+        for (const std::size_t i : job.entries) {
+            if (const auto verdict = judgedByLength(entries_[i], file->length))
+                verdicts_[i] = *verdict;
+            else if (const Result<> added = hashers.add(entries_[i].algorithm); !added.ok())
+                verdicts_[i] = judgedByFailure(added.error());
+            else
+                hashed.push_back(i);
+        }
+        if (hashed.empty())
+            return;
+        const Result<Digests> digests = digestsOf(*file, hashers, done_);
+        for (const std::size_t i : hashed) {
+            if (!digests.ok()) {
+                verdicts_[i] = judgedByFailure(digests.error());
+                continue;
+            }
+            found_[i] = digests->at(entries_[i].algorithm);
+            const bool same = found_[i] == entries_[i].digest;
+            verdicts_[i] = {same ? Verdict::Outcome::Good : Verdict::Outcome::Different, {}};
+        }
+    }
+
     void work() {
-        for (std::size_t j; (j = next_++) < jobs_.size();) {
-            const std::size_t i = jobs_[j].entry;
-            verdicts_[i] = check(entries_[i], folder_ + entries_[i].name, done_, found_[i]);
-        }
+        for (std::size_t j; (j = next_++) < jobs_.size();)
+            check(jobs_[j]);
         std::lock_guard lock(mutex_);
         --running_;
         ended_.notify_all();
